Some checks in the web module tests can pass on a wrong answer. In the loopback test, the test page is judged only by whether a response was sent. A local client that gets no page at all therefore passes, and so does a remote client redirected to the wrong place. The test without the test page's action ignores the redirect's status, and the method mask test never shows that EchoString is normally described. These cases should fail when the page, redirect or description is wrong, and a loopback failure should identify its address clearly.

The weakest check is in the loopback test. For each address it requests /ServerFunctionInvoker and compares only Sent with !c.Local. Sent is false on a fresh TWebResponse and becomes true only when something sends the response. For a local client, the check therefore asks for the state the response has before dispatch starts. It confirms that no redirect went out, but it does not confirm that the test page was produced.

Take 127.0.0.1 with Local true, and suppose dispatch returns false without filling anything in. Handled is false, Sent is false, Status is the default 200 and Content is empty. The present line compares false with false and passes. Under the new lines the same answer fails twice, because Handled must be true and Content must equal "tests".

The remote side has a similar gap. Suppose a client with Local false is sent to /nothing instead of "/". Sent is true, which equals !c.Local, so the present check passes. The new lines also require Handled, status 302 and Location "/", so the wrong target fails on Location while the correct redirect still passes.

The route table test already knows what a complete answer looks like. It requires Handled in both cases. A page must be unsent, have status 200 and match the expected text, while a redirect must be sent, have status 302 and point to "/". The cause of the weakness is that this knowledge sits inside one test body and the other tests repeat only parts of it. I could copy the missing assertions into each test, but the copies could drift apart again. I prefer to move the two sets of checks into the fixture as ExpectPage and ExpectRedirect. The route test then calls them and keeps every assertion it has today, including the substitution of Link before the comparison.

Both helpers take the TAnswer that Ask() returns, so they need no access to the exchange and also work for a module built from other settings. They are static for the same reason that the two-argument Ask() is. They use EXPECT rather than ASSERT, so one wrong answer shows its handled flag, status and text together. I do not add a check that a page has an empty Location or that a redirect has empty content. The present tests make no such claim, and it would still have to be checked against the module.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the route test this is harmless, because each row is its own named test. The loopback test runs all its addresses in one body, so I set a SCOPED_TRACE with the address at the top of each iteration. The present messages stream c.Address bare, which makes an empty address or a trailing blank hard to recognise. Quotes around the address in the trace make both readable.

The loopback loop has to keep alternating clients on one instance, because its comment relies on that to show that the verdict is made per request. I keep the order of requests in each iteration: first the root page, then the test page. The root page is now checked as a complete page too, so its handled flag, unsent state and status count along with its text. The old remark that Sent is the opposite of Local no longer describes the check, so a comment explaining why the page's text is compared replaces it.

WithoutTestPageActionTheHookDoesNothing has a smaller version of the same problem. It checks that the answer for /ServerFunctionInvoker is sent and that Location is "/", but a response sent with status 200 and that Location would pass. ExpectRedirect also requires status 302 and a handled request. The root page in that test becomes a complete page check with the same expected text, so the statement that the link does not depend on the action stays covered.

The method mask check fails to prove its point in a different way. It asserts that EchoString is absent from the description when ExcludeMethods is "Echo*". If the description stopped listing EchoString altogether, find would still return npos and the check would pass without the mask having any effect. Asking the fixture's own module for /openapi.json and requiring EchoString there supplies the missing baseline. That module is built from the default settings, which set no ExcludeMethods, and TServerMethods1.EchoString is an ordinary method of the server class.

Nothing in the program has to change for this. The stricter expectations follow from behaviour that the tests already state: a local client gets the test page, every other client is redirected to "/", and a path that no action answers takes that same redirect. What the tests should pin down is the complete outcome of each request, so that a missing page, a wrong target or a mask without effect shows up as a failure.

@@ -47,6 +47,22 @@
     const bool handled = module.DispatchRequest(exchange.Request, exchange.Response);
     return {handled, exchange.Response.Sent(), exchange.Response.StatusCode(),
             exchange.Response.Content(), exchange.Response.Location};
+  }
+
+  // A page is only filled in during dispatch, so Sent stays false and the status is 200. A response
+  // that nobody touched looks the same, so the handled flag and the text are checked as well.
+  static void ExpectPage(const TAnswer& answer, const std::string& content) {
+    EXPECT_TRUE(answer.Handled);
+    EXPECT_FALSE(answer.Sent);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Content, content);
+  }
+  // A redirect is already sent when dispatch returns. The module redirects to "/" only.
+  static void ExpectRedirect(const TAnswer& answer) {
+    EXPECT_TRUE(answer.Handled);
+    EXPECT_TRUE(answer.Sent);
+    EXPECT_EQ(answer.Status, 302);
+    EXPECT_EQ(answer.Location, "/");
   }
 
   // The directory is declared first, so it exists before the module and is removed after it. The
@@ -90,22 +106,15 @@
 TEST_P(WebModule2Route, AnswersByTheFixedOrder) {
   const TRouteCase& c = GetParam();
   const TAnswer answer = Ask({c.Method, c.Path, c.RemoteAddr});
-  EXPECT_TRUE(answer.Handled);
-  // A page is only filled in during dispatch, so Sent stays false and the status is 200. A
-  // redirect is already sent when dispatch returns.
   if (c.Content) {
     std::string expected = c.Content;
     // The placeholder is four characters long, hence the 4. Rows without it are compared as they
     // stand.
     if (const size_t at = expected.find("LINK"); at != std::string::npos)
       expected.replace(at, 4, Link);
-    EXPECT_FALSE(answer.Sent);
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Content, expected);
+    ExpectPage(answer, expected);
   } else {
-    EXPECT_TRUE(answer.Sent);
-    EXPECT_EQ(answer.Status, 302);
-    EXPECT_EQ(answer.Location, "/");
+    ExpectRedirect(answer);
   }
 }
 
@@ -137,6 +146,9 @@
   web::TWebModule2 module(settings);
   const TAnswer answer = Ask(module, {"GET", "/openapi.json"});
   EXPECT_EQ(answer.Status, 200);
+  // The fixture's module has no such mask and must list EchoString. Otherwise its absence from the
+  // masked description would prove nothing.
+  EXPECT_NE(Ask({"GET", "/openapi.json"}).Content.find("EchoString"), std::string::npos);
   EXPECT_EQ(answer.Content.find("EchoString"), std::string::npos);
   EXPECT_NE(answer.Content.find("ReverseString"), std::string::npos);
 }
@@ -159,12 +171,17 @@
   };
   // Alternating clients on one instance also shows the verdict is made per request.
   for (const TCase& c : cases) {
-    EXPECT_EQ(Ask({"GET", "/", c.Address}).Content,
-              c.Local ? std::string("home[") + Link + "]" : "home[]")
-        << c.Address;
-    // Sent is the opposite of local here: a local client gets the page, which is not yet sent, and
-    // others get the redirect.
-    EXPECT_EQ(Ask({"GET", "/ServerFunctionInvoker", c.Address}).Sent, !c.Local) << c.Address;
+    // The quotes make an empty address and a trailing blank readable in a failure.
+    SCOPED_TRACE("address \"" + std::string(c.Address) + "\"");
+    ExpectPage(Ask({"GET", "/", c.Address}),
+               c.Local ? std::string("home[") + Link + "]" : "home[]");
+    // A local client must get the test page itself. That nothing was sent is not enough, because
+    // it also holds when no page was made.
+    const TAnswer testPage = Ask({"GET", "/ServerFunctionInvoker", c.Address});
+    if (c.Local)
+      ExpectPage(testPage, "tests");
+    else
+      ExpectRedirect(testPage);
   }
 }
 
@@ -236,10 +253,8 @@
   // the address and not on that action.
   settings.Actions.erase(settings.Actions.begin() + 1);
   web::TWebModule2 module(settings);
-  const TAnswer answer = Ask(module, {"GET", "/ServerFunctionInvoker"});
-  EXPECT_TRUE(answer.Sent);
-  EXPECT_EQ(answer.Location, "/");
-  EXPECT_EQ(Ask(module, {"GET", "/", "127.0.0.1"}).Content, std::string("home[") + Link + "]");
+  ExpectRedirect(Ask(module, {"GET", "/ServerFunctionInvoker"}));
+  ExpectPage(Ask(module, {"GET", "/", "127.0.0.1"}), std::string("home[") + Link + "]");
 }
 
 } // namespace
